On Windows, the search for an application that outlived its launcher looks only under the first word of the marker's command. An unquoted program path with blanks in it, or a batch file, really runs under another process name. Such an application is missed, and its marker can pass for stale while the application still runs. When an orphaned process could be the application under one of those names, the answer should be left in doubt, with a reason that names the process. An application found under the first word is still reported as it is today.

`AddSurvivingApplication` asks one question of the process list: is there an orphan whose program file is named like `command.front()`? With trusted times it stores the result in `evidence.survivor`. With untrusted times it writes `evidence.survivorInDoubt` instead. In both branches the only name tried is the command's first argument, so an application that runs under any other name leaves both fields empty. The evidence then says that nothing survived, although nobody has looked for the right process.

There are two ordinary ways to get another name. When `CreateProcess` receives a command line without a separate program name, it tries an unquoted path at each blank in turn, so `C:\Program Files\Tool\tool.exe -x` runs `tool.exe` unless `C:\Program.exe` exists. When the program is a `.bat` or `.cmd` file, the process that runs is `cmd.exe`. The launcher probably hands its command tail to the system in just this form, since the marker's command is that tail. This matters because the status rules call a marker stale only with proof, and `--remove-stale` deletes on that answer.

Take the command `C:\Program Files\Tool\tool.exe -x`, with process 815 running `tool.exe` as an orphan created after the marker. Under the present lines `command.front()` is `C:\Program`, the search is for `Program.exe`, and neither field is set. Under the new lines `ProgramsOf` gives `C:\Program`, then `C:\Program Files\Tool\tool.exe`, then the same text with ` -x`. The second name matches, and `survivorInDoubt` becomes "the marker's command cannot tell whether process 815 is its application". For `run.bat nightly` the names are `run.bat`, `run.bat nightly` and finally `cmd.exe`, so an orphaned `cmd.exe` created after the marker also leaves a doubt instead of silence.

I do not report these extra matches as the survivor. A command such as `cleanup old\app.exe` can be read as a program in a folder called `cleanup old`, yet it far more likely passes an argument, and an orphaned `app.exe` may have nothing to do with it. An orphaned `cmd.exe` is even less specific. The project's rule is right or unknown, and `survivorInDoubt` exists for a process that may be the application but cannot be told from another. Only a match on `command.front()` with trusted times sets `evidence.survivor`, which is what happens now.

I could instead test which of the possible paths leads to a file and keep only that one. That does not work well here. A relative path depends on the folder the launcher was started in, which the marker's text does not record. `LookAtFile` would also read each candidate whole, up to its size limit. Comparing names with the running orphans needs neither, and a wrong candidate costs at most an "unknown" where an orphan with that very name exists.

The list of names needs bounds so that it does not turn arguments into programs without reason. If a double quote occurs before the first blank, the program's end is already marked and only the first argument is used. After the first blank, any of the characters in `kNeverInPath` ends the search, because a path cannot contain them there. Thus `cleanup C:\tools\app.exe` yields only `cleanup`, as the colon comes before the next possible end. The colon of a leading drive letter does no harm, since that search starts at the first blank.

Two smaller cases could otherwise go wrong. A candidate that ends in a separator or a blank has no usable last part, and asking `FindOrphan` for an empty name could match a process whose name is empty, so `kNoNameEnds` skips those. A very long command could also lead to thousands of searches, each probably a pass over the process list. The program part of a command line is limited to 260 characters, so I stop after `kLongestProgram` bytes, which allows three bytes for each character.

Both kinds of marker time go through one loop. `notBefore` is `evidence.written` when the times are trusted and the smallest `WallMicroseconds` value otherwise, exactly the two values passed now. The first name in the list is always `command.front()`, so it keeps its precedence. The message for untrusted times keeps its exact wording, because only the part before "cannot tell whether process" depends on the case. The comment above the function has to mention the second reason for doubt, since it names only the untrusted time today.

Callers will notice one difference: a marker that has passed for stale can now come out as unknown when an orphan matches one of the additional names. `Decide` probably turns any non-empty `survivorInDoubt` into that answer with the text as its reason, which is worth confirming, because the field's comment mentions only the marker's time. With trusted times, an orphan created before the marker still raises no doubt, as the lower time bound applies to every name. Nothing changes for a quoted program path that is not a batch file.

A test on Windows should pin down four things. An orphan started through an unquoted path with a blank must set `survivorInDoubt` and leave `survivor` empty. An orphaned batch file must do the same through `cmd.exe`, including with an upper-case ending such as `.BAT`. A plain `app -x` whose orphan is `app.exe` must still set `survivor` and no doubt. Finally, `cleanup C:\tools\app.exe` must not be linked to an orphaned `app.exe`.

@@ -3,8 +3,12 @@
 // whether the launcher's path leads to a file at all.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "services/process/argument_rules.h"
 #include "services/process/process_list.h"
@@ -21,9 +25,50 @@
 // marker and starting its application it does nothing else (a busy machine stretches that).
 constexpr milliseconds kWriterStarts{3000};
 
+// What parts the words of a command; what no path holds after its first blank; what a program's
+// name does not end in; and how far into a command the system looks for its program (260
+// characters, of at most three bytes each).
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kNeverInPath = "\"<>|*?:";
+constexpr std::string_view kNoNameEnds = " \t\\/";
+constexpr std::size_t kLongestProgram = 3 * 260;
+
 bool AnyStartedItsApplication(const ProgramProcesses& launchers) {
     return std::any_of(launchers.children.begin(), launchers.children.end(),
                        [](const std::optional<ProcessInfo>& child) { return child.has_value(); });
+}
+
+bool IsBatchFile(std::string_view program) {
+    std::string ending(program.substr(program.size() - std::min<std::size_t>(program.size(), 4)));
+    for (char& c : ending) {
+        c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return ending == ".bat" || ending == ".cmd";
+}
+
+// The programs that the system may have started for a command, its first argument in front. An
+// unquoted program may go on past each blank, and a batch file is run by cmd.exe.
+//
+//   C:\My Tools\app.exe -x  ->  C:\My, C:\My Tools\app.exe, C:\My Tools\app.exe -x
+//   run.bat                 ->  run.bat, cmd.exe
+std::vector<std::string> ProgramsOf(const std::string& command, const std::string& first) {
+    std::vector<std::string> programs{first};
+    const std::size_t start = command.find_first_not_of(kBlanks);
+    std::size_t blank = command.find_first_of(kBlanks, start);
+    if (command.find('"') >= blank) {
+        const std::size_t end = std::min({command.find_first_of(kNeverInPath, blank),
+                                          command.size(), start + kLongestProgram});
+        while (blank < end) {
+            blank = std::min(command.find_first_of(kBlanks, blank + 1), command.size());
+            if (blank <= end && kNoNameEnds.find(command[blank - 1]) == std::string_view::npos) {
+                programs.push_back(command.substr(start, blank - start));
+            }
+        }
+    }
+    if (std::any_of(programs.begin(), programs.end(), IsBatchFile)) {
+        programs.push_back("cmd.exe");
+    }
+    return programs;
 }
 
 // A launcher without an application is at its key wait, or a moment past writing its
@@ -43,8 +88,8 @@
 // The application that the marker's launcher started, when that launcher is gone: a
 // process of the command's program whose starter no longer runs, created after the marker was
 // written (file times and process creation times are both the system's UTC clock there, to the
-// same tick: no slack). Where the marker's time cannot be trusted, such a process leaves the
-// answer in doubt.
+// same tick: no slack). Where the marker's time cannot be trusted, or where the process runs
+// another program than the command's first argument names, it leaves the answer in doubt.
 void AddSurvivingApplication(StatusEvidence& evidence, const std::string& timesUntrusted) {
     if (!evidence.text.complete) {
         return;
@@ -53,15 +98,23 @@
     if (command.empty() || command.front().empty()) {
         return;
     }
-    if (timesUntrusted.empty()) {
-        evidence.survivor = FindOrphan(command.front(), evidence.written);
+    const bool timesTrusted = timesUntrusted.empty();
+    const WallMicroseconds notBefore =
+        timesTrusted ? evidence.written : std::numeric_limits<WallMicroseconds>::min();
+    for (const std::string& program : ProgramsOf(evidence.text.command, command.front())) {
+        const std::optional<ProcessInfo> orphan = FindOrphan(program, notBefore);
+        if (!orphan) {
+            continue;
+        }
+        if (timesTrusted && program == command.front()) {
+            evidence.survivor = orphan;
+        } else {
+            evidence.survivorInDoubt =
+                "the marker's " + (timesTrusted ? std::string("command") : timesUntrusted + ", which") +
+                " cannot tell whether process " + std::to_string(orphan->id) +
+                " is its application";
+        }
         return;
-    }
-    if (const std::optional<ProcessInfo> orphan =
-            FindOrphan(command.front(), std::numeric_limits<WallMicroseconds>::min())) {
-        evidence.survivorInDoubt = "the marker's " + timesUntrusted +
-                                   ", which cannot tell whether process " +
-                                   std::to_string(orphan->id) + " is its application";
     }
 }
 
